Converting a colour bitmap to an 8-bit DIB is slower than it needs to be. For each new colour the palette lookup compares against up to 256 entries, though 240 of them form a regular colour cube and an evenly spaced grey ramp. Photographs and gradients, where neighbouring pixels rarely match, pay for nearly the full search pixel after pixel. Please make the 8-bit lookup take a small, fixed amount of work per colour. The palette contents and order must stay as they are, and each colour must still get the same index, including the lowest index on a tie.

NearestIndex finds the palette entry for a colour by measuring the squared distance to entry 0 and then looping over the rest up to size_, stopping early only when the distance reaches zero. With an 8-bit palette size_ is 256, so a colour that is not in the palette costs 256 distance computations. The transfer code stores the result of this call as the pixel value of 4-bit and 8-bit rows, so the cost falls on the inner loop of a conversion.

The function does remember the last colour and its index, which helps with flat areas. It does nothing for a gradient or a photograph, where the next pixel usually differs slightly. Those are also the images whose colours seldom match an entry exactly, so the early stop rarely helps them either.

The search ignores how the table is built. The constructor puts 16 VGA colours first, then 216 cube colours whose channels are multiples of 51, then 24 greys that start at 8 and rise by 10. Only the VGA colours are irregular. For the other two sections the nearest entry follows from arithmetic on the colour, so one candidate from each is enough.

In the cube the three channels are independent, because the squared distance is a sum of one term per channel. The nearest cube colour therefore takes the nearest level in each channel, which is (value + 25) / 51 in integer division. The step 51 is odd, so no integer value lies half way between two levels: 25 goes to level 0 and 26 goes to level 1. The cube never has two equally near entries, and its tie rule needs no special care.

The greys need slightly more thought. The squared distance from a colour to a grey v equals three times the square of the difference between v and the channel mean, plus a part that does not depend on v. The nearest grey is therefore the one nearest to the mean, and I can work with the channel sum to avoid fractions. Neighbouring greys are 30 apart on that scale and the first one sits at 24.

A sum can fall exactly half way between two greys, and there the present loop keeps the lower index because it replaces the best entry only on a strictly smaller distance. The rounding must therefore go down at the midpoint. Take the colour (13, 13, 13), whose sum is 39. Greys 8 and 18 are both at squared distance 75, and the present code picks entry 232, the darker one. The new arithmetic computes (15 + 14) / 30, which is 0, and also gives entry 232. For (13, 13, 14) the sum is 40, the result is 30 / 30 = 1, and both versions give entry 233. Sums below 24 have to yield the first grey and very bright ones the last, so the result is limited at both ends.

The final choice compares the VGA winner, the cube candidate and the grey candidate in that order, again with a strict comparison. This order matches the index order of the sections, so the lowest index still wins a tie between sections. Pure red shows it: the VGA scan reaches entry 9 at distance zero, and the cube's identical entry at 196 is not considered at all, which is the result the present comment describes.

An ordinary colour shows the difference in work. For (200, 100, 50) the best VGA colour is (128, 128, 0) at entry 3, with squared distance 8468. The cube levels are 4, 2 and 1, which means (204, 102, 51) at entry 173 with distance 21. The nearest grey is 118, at distance 11672. The answer is 173 under both versions, but the present loop computes 256 distances to find it and the new code computes 18.

I considered a larger cache of recent colours, or a precomputed table indexed by reduced channel bits. A cache still pays for the full search on every miss, and a reduced table would change the index for some colours near a boundary unless it were refined afterwards. Either one would also need storage in DevicePalette, whose members are declared in the header. The arithmetic needs no new state and gives exact answers. I keep a plain scan for the VGA colours, because 16 irregular entries do not justify anything cleverer.

The layout now matters in two places, the constructor and the lookup, so both should take it from the same definitions. I name the section bases, level counts and steps, and let one function turn cube levels into an index. The constructor then writes each entry at its computed position instead of relying on the running size_ counter and the loop order. The resulting colours and positions are the same: red level 5 with the other levels at 0 still lands on entry 196, and the greys still begin at 232. size_ is set to 16 at first and to 256 once the 8-bit sections are filled.

The lookup measures its candidates against colours_ itself instead of recomputing their colours. If the arithmetic ever pointed at the wrong entry, the distance would at least belong to the entry whose index is returned. For every other depth size_ stays at 16, so the cube and grey candidates must be skipped there; their slots hold no palette colours. The condition on size_ takes care of that, and a 4-bit conversion scans the same 16 colours as before.

The risk in replacing a search with formulas is an error of one at a rounding boundary, which nobody would notice by eye. The input ranges are small enough to check completely at compile time: 256 channel values against 6 levels, and 766 channel sums against 24 greys. I add constexpr checks that compare each shortcut with every entry of its section and also refuse an equally near entry with a lower index. Two simpler assertions pin that the cube's top level is 255 and that the sections total 256, so that an index still fits a BYTE.

A run-time test should cover what those checks do not, namely the choice between sections. It can build an 8-bit DevicePalette, walk a coarse grid of colours, and compare NearestIndex with a plain search through operator[] and Size that keeps the first minimum. Useful fixed cases are pure red at 9, (13, 13, 13) at 232, (13, 13, 14) at 233 and (200, 100, 50) at 173. A similar comparison with a 4-bit palette would confirm that no index above 15 is returned.

Callers should notice nothing but the reduced work. The signatures of DevicePalette stay as they are, and the last colour and index are still stored after a lookup. The only new dependency is the standard algorithm header, used for copying the VGA colours and limiting the grey step. I also extend the comment at the top, because the section layout is now something that the lookup depends on and a maintainer changing the palette has to know it.

@@ -3,11 +3,14 @@
  * LayoutOf comes first: it checks the header and works out the table length and row stride that
  * the table functions and their callers rely on. For reading a DIB, ColoursOf gathers the table
  * once and DibPixel resolves pixels against it. For writing one, WriteBlackWhiteTable or
- * DevicePalette fills the table, and NearestIndex chooses the entry for a colour. Buffer sizes are
- * not checked here, so callers must supply room for the table and rows.
+ * DevicePalette fills the table, and NearestIndex chooses the entry for a colour. The 8-bit
+ * palette is laid out in sections, so that NearestIndex can work out the nearest cube and grey
+ * entries instead of searching for them. Buffer sizes are not checked here, so callers must supply
+ * room for the table and rows.
  */
 #include "gdi/dib_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/colours.h"
@@ -136,7 +139,21 @@
 
 namespace {
 
-constexpr Rgb kVgaColours[16] = {
+// The sections of the 8-bit palette, in index order: the VGA colours, a cube of kCubeLevels levels
+// a channel, and a grey ramp. Palettes of other depths hold the VGA colours alone.
+constexpr int kVgaCount = 16;
+constexpr int kCubeBase = kVgaCount;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyBase = kCubeBase + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreyCount = 24;
+constexpr int kGreyFirst = 8;
+constexpr int kGreyStep = 10;
+
+static_assert((kCubeLevels - 1) * kCubeStep == 255, "the cube must reach full intensity");
+static_assert(kGreyBase + kGreyCount == 256, "a palette index must fit a BYTE");
+
+constexpr Rgb kVgaColours[kVgaCount] = {
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
     {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0},
     {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
@@ -148,23 +165,80 @@
   return r * r + g * g + bl * bl;
 }
 
+constexpr int CubeValue(int level) { return level * kCubeStep; }
+
+constexpr int GreyValue(int k) { return kGreyFirst + k * kGreyStep; }
+
+// A cube colour stands at 16 + 36r + 6g + b; r = 5 with the others 0 is entry 196.
+constexpr int CubeIndex(int r, int g, int b) {
+  return kCubeBase + (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+// The cube level nearest to a channel value. The step is odd, so no value lies half way between
+// two levels: 25 goes to level 0 and 26 to level 1.
+constexpr int NearestCubeLevel(int value) { return (value + kCubeStep / 2) / kCubeStep; }
+
+// The grey nearest to a colour, given the sum of its channels. The squared distance to a grey v is
+// 3 * (v - mean)^2 plus a part that does not depend on v, so the mean alone decides; working with
+// the sum avoids fractions. Half way between two greys the darker one wins, as it has the lower
+// index: a sum of 39 gives 0 and 40 gives 1.
+constexpr int NearestGrey(int sum) {
+  const int offset = sum - 3 * kGreyFirst;
+  const int step = 3 * kGreyStep;
+  if (offset <= 0) return 0;
+  return std::min((offset + step / 2 - 1) / step, kGreyCount - 1);
+}
+
+// These two hold the shortcuts above to what a search of the section would choose: the nearest
+// entry, and the lowest of equally near ones.
+constexpr bool CubeLevelsAreNearest() {
+  for (int value = 0; value <= 255; ++value) {
+    const int nearest = NearestCubeLevel(value);
+    const int chosen = CubeValue(nearest) - value;
+    for (int level = 0; level < kCubeLevels; ++level) {
+      const int other = CubeValue(level) - value;
+      if (other * other < chosen * chosen) return false;
+      if (level < nearest && other * other == chosen * chosen) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GreysAreNearest() {
+  for (int sum = 0; sum <= 3 * 255; ++sum) {
+    const int nearest = NearestGrey(sum);
+    const int chosen = 3 * GreyValue(nearest) - sum;
+    for (int k = 0; k < kGreyCount; ++k) {
+      const int other = 3 * GreyValue(k) - sum;
+      if (other * other < chosen * chosen) return false;
+      if (k < nearest && other * other == chosen * chosen) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CubeLevelsAreNearest(), "NearestCubeLevel must agree with a search");
+static_assert(GreysAreNearest(), "NearestGrey must agree with a search");
+
 }  // namespace
 
 DevicePalette::DevicePalette(int bitCount) {
-  for (const Rgb& c : kVgaColours) colours_[static_cast<size_t>(size_++)] = c;
+  std::copy_n(kVgaColours, kVgaCount, colours_.begin());
+  size_ = kVgaCount;
   // Other depths keep just the 16 colours. At 8 bits, 216 cube colours and 24 greys bring the
   // table to exactly 256, so an index still fits a BYTE.
   if (bitCount != 8) return;
-  // The loop order puts a cube colour at 16 + 36r + 6g + b; r = 5 with the others 0 is entry 196.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        colours_[static_cast<size_t>(size_++)] =
-            Rgb{static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51)};
-  for (int k = 0; k < 24; ++k) {
-    const auto v = static_cast<BYTE>(8 + k * 10);
-    colours_[static_cast<size_t>(size_++)] = Rgb{v, v, v};
-  }
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b)
+        colours_[static_cast<size_t>(CubeIndex(r, g, b))] =
+            Rgb{static_cast<BYTE>(CubeValue(r)), static_cast<BYTE>(CubeValue(g)),
+                static_cast<BYTE>(CubeValue(b))};
+  for (int k = 0; k < kGreyCount; ++k) {
+    const auto v = static_cast<BYTE>(GreyValue(k));
+    colours_[static_cast<size_t>(kGreyBase + k)] = Rgb{v, v, v};
+  }
+  size_ = kGreyBase + kGreyCount;
 }
 
 BYTE DevicePalette::NearestIndex(const Rgb& colour) {
@@ -174,14 +248,22 @@
     return lastIndex_;
   int best = 0;
   int bestDistance = DistanceSquared(colour, colours_[0]);
-  for (int i = 1; i < size_ && bestDistance != 0; ++i) {
-    const int d = DistanceSquared(colour, colours_[static_cast<size_t>(i)]);
-    // Strictly less lets the lowest index win a tie: pure red is entry 9, not its double at 196,
-    // and the search stops there.
+  // Candidates are offered in index order, and strictly less lets the lowest index win a tie: pure
+  // red is entry 9, not its double at 196.
+  const auto consider = [&](int index) {
+    const int d = DistanceSquared(colour, colours_[static_cast<size_t>(index)]);
     if (d < bestDistance) {
-      best = i;
+      best = index;
       bestDistance = d;
     }
+  };
+  // The VGA colours follow no rule and are searched; an exact match ends the work.
+  for (int i = 1; i < kVgaCount && bestDistance != 0; ++i) consider(i);
+  // The cube and the greys, present at 8 bits only, offer one candidate each.
+  if (size_ > kVgaCount && bestDistance != 0) {
+    consider(CubeIndex(NearestCubeLevel(colour.red), NearestCubeLevel(colour.green),
+                       NearestCubeLevel(colour.blue)));
+    consider(kGreyBase + NearestGrey(colour.red + colour.green + colour.blue));
   }
   lastColour_ = colour;
   lastIndex_ = static_cast<BYTE>(best);
